In App Settings, the Browse button hands the typed folder text to the folder chooser exactly as it stands. If that folder has since been deleted or renamed, or the text has stray spaces around it, the chooser gets a path that does not exist. It should open at the closest folder on that path that still exists, so users can pick a replacement nearby.

Today `browse()` passes `m_ui->FolderEdit->text()` straight to `QFileDialog::getExistingDirectory` as the starting directory. That works while the text names an existing folder. When it does not, the toolkit gets a path it cannot open and probably falls back to a location of its own, unrelated to what the user typed. A remembered folder that has been moved or cleaned up is a common reason to press Browse, so the chooser is least helpful when it is needed most.

I want the starting directory to be worked out before the chooser opens. Take a field holding `/data/projects/old/run7` where only `/data/projects` still exists. The present lines pass the full missing path. The new lines try `run7`, then `old`, then stop at `/data/projects` and pass that. For ` /data/projects ` with a space on each side, the present lines pass the spaces along as part of the path, while the new lines pass `/data/projects`.

The walk belongs in a small helper in the unnamed namespace beside `languageName`, because it needs only the text and no dialog state. `QDir::cdUp` looks like the obvious tool, but it is meant for directories that exist, and here the starting point may not. `QFileInfo::path()` works on the path string alone, so it can climb through missing levels, and `QFileInfo::isDir()` decides where to stop. Using `isDir()` rather than a plain existence check also covers a typed file path, which leads to the folder holding that file. I make the path absolute first, so that a relative entry such as `runs/may` climbs from the current folder through real parents. `QFileInfo` gets its own include.

The loop has to end even if no level exists, for example on a Windows drive that is no longer connected. At a root, `path()` returns the same string again, so the helper compares parent and folder and returns an empty string when they match. A blank field also gives an empty string, which is what a blank field passes today, and a field of only spaces now counts as blank too. Correcting the text in the field itself while browsing is tempting, but I leave it alone: the closest existing folder is only a place to start looking, not the user's choice. A cancelled chooser therefore still keeps what was typed, and a chosen folder is still written back with native separators. The comment above the chooser call has to mention the new starting point.

The chooser is a static modal call, so this is awkward to check automatically through the dialog. The cases worth pinning down, using a temporary directory, are an existing folder, a path with two missing levels below an existing one, a path to a file, an existing folder with surrounding spaces, and a blank field. Cancelling after any of them should leave the field's text untouched.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace veltrix {
@@ -27,6 +28,26 @@
     if (language == QLatin1String(LanguageSwitch::English))
         return QStringLiteral("English");
     return QLocale(language).nativeLanguageName();
+}
+
+// The folder to start browsing at for the typed text: the typed folder itself, or the closest one
+// above it that exists. Empty when the text is blank or no folder on its path exists.
+QString nearestExistingFolder(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    // An absolute path lets a relative entry climb through its real parents.
+    const QFileInfo typedInfo(QDir::fromNativeSeparators(typed));
+    QString folder = QDir::cleanPath(typedInfo.absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing further up to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -76,10 +97,11 @@
 
 void AppSettingsDialog::browse()
 {
-    // The chooser starts at the folder typed so far and takes the folder label's text as its
-    // title.
-    const QString folder = QFileDialog::getExistingDirectory(this, m_ui->label_Folder->text(),
-                                                             m_ui->FolderEdit->text());
+    // The chooser starts at the folder typed so far, or at the closest existing one above it, and
+    // takes the folder label's text as its title.
+    const QString start = nearestExistingFolder(m_ui->FolderEdit->text());
+    const QString folder =
+        QFileDialog::getExistingDirectory(this, m_ui->label_Folder->text(), start);
     // A cancelled chooser returns an empty string, which leaves the typed folder untouched.
     if (!folder.isEmpty())
         m_ui->FolderEdit->setText(QDir::toNativeSeparators(folder));
